Holding Down or Up runs the selection past the end of the thread list and round again, so it is hard to stop at the last or first thread. A held arrow key should stop there, while a fresh press should still wrap around.

In eventFilter, auto-repeat matters for one action: a repeated press is consumed without being performed only when chosen is Action::open. Repeats of Action::selectNext and Action::selectPrevious go to perform(chosen) like first presses. The model's moveSelection moves through the visible threads with wrap-around, and perform presumably calls it with one step, so a held arrow key circles through the list for as long as it is down.

Wrapping is useful on a deliberate press, so I keep moveSelection as it is and decide in the filter, where key.isAutoRepeat() is already read. Ignoring all repeats of the arrows, as for Return, would be simpler, but it would take away scrolling by holding the key. So a repeat should be dropped only when the selection is already at the end towards which the key moves. I can find that out by comparing selectedThreadID() with the id of the last or first entry of visibleThreads(). The comparison should use canonicallyEqual, because the model treats its texts as canonically equivalent.

Take visible threads A, B and C with C selected. A repeated Down currently selects A; with the change C stays selected. With B selected, a repeated Down still selects C. A first press of Down on C still selects A, because the end is checked only for repeats. Up mirrors this at A. If the list is empty, nothing is selected, or the selected thread is not visible, the check finds no end and the repeat is performed as today.

The dropped repeat must still be accepted and consumed, otherwise it would travel on to the focused item. Shortcut overrides perform nothing, so the list need not be evaluated for them. Each repeated arrow press costs one extra evaluation of the visible threads, which seems acceptable at key-repeat rate. A test should pin down repeats at both ends, a repeat in the middle, and a fresh press that wraps.

@@ -14,6 +14,15 @@
 namespace tallyview {
 
 namespace {
+
+// Whether the last, or else the first, of the visible threads is selected, so that a further step
+// that way would wrap around.
+bool isEndSelected(const DashboardModel &model, bool last) {
+    const ThreadList visible = model.visibleThreads();
+    const auto &selected = model.selectedThreadID();
+    return selected && !visible.empty() &&
+           canonicallyEqual((last ? visible.back() : visible.front()).id(), *selected);
+}
 
 // The focus counts as an editor when it answers an input method query with input enabled; a null
 // focus or an unanswered query counts as none.
@@ -44,8 +53,14 @@
     }
     // A shortcut that is overridden here comes back as a key press.
     event->accept();
-    // A held Return or Enter repeats presses; those are still consumed but do not open again.
-    if (isPress && !(chosen == Action::open && key.isAutoRepeat())) {
+    // A held key repeats presses; those are still consumed, but Return and Enter do not open again,
+    // and Up and Down stop at the end of the list, where only a new press wraps around.
+    const bool isSpentRepeat =
+        isPress && key.isAutoRepeat() &&
+        (chosen == Action::open ||
+         (chosen == Action::selectNext && isEndSelected(*m_commands->model(), true)) ||
+         (chosen == Action::selectPrevious && isEndSelected(*m_commands->model(), false)));
+    if (isPress && !isSpentRepeat) {
         perform(chosen);
     }
     return true;
